When a check fails in the tests for bodies cut short by the close, or for responses without a body, the output does not say which response head was being tried: the first loop gives no trace, the second shows just a status value that several heads can share. Make the failure output identify the head.

Both loops run the same checks over several response heads, so a failing line number does not say which head broke. The loop over bodies cut short by the close has no SCOPED_TRACE, so a failed EXPECT_FALSE(Parser->EndsConnection) reads the same for the head with a ContentLength of "10" and for kChunked. The loop over kNoBodies does have a trace, but it prints R.Status and nothing else. Heads that differ in method or length therefore share one trace, and the value is that of an enumerator, which is probably not the familiar three-digit status number.

I want one description of a Response that both loops can use. Writing a separate message in each loop would repeat the choice of fields, and adding a name to every entry would create a second text to keep in step with the data. A Describe function built from the Response itself follows the entries automatically. It prints the method, the status and whichever framing fields are set, and it skips null pointers because a null means that the field is not sent. Values are put in quotes so that an empty or blank one can still be seen.

For the entry {.ContentLength = "0, 0"}, the trace today is the value of R.Status alone. With Describe it starts with the method and status values and ends with content length "0, 0". For the head with length "10" in the other loop there is no trace today, and the new one ends with content length "10". For kChunked the transfer coding takes that place, so the two heads can be told apart at once.

Method and Status are still printed as enumerator values, and I label the second one "status member" so that nobody reads it as an HTTP number. A table of names would be more pleasant to read, but it would have to track the enums, and the framing fields already separate most heads. SecondValue is read only when SecondField is set, since the two are given together. No expectation changes, so what the tests accept stays the same, and the new text shows up only when a check fails.

@@ -103,6 +103,22 @@
     Headers.push_back({const_cast<CHAR8 *>(R.SecondField), const_cast<CHAR8 *>(R.SecondValue)});
   }
   return Headers;
+}
+
+// Identifies a head in the trace of a failed check. Fields that are not sent are left out, and
+// values are quoted so that an empty or blank one can be seen.
+std::string Describe(const Response &R) {
+  // Both numbers are enumerator values; the second is not the status number of the response line.
+  std::string Text = std::string("method ") + std::to_string(static_cast<int>(R.Method)) +
+                     ", status member " + std::to_string(static_cast<int>(R.Status));
+  if (R.ContentLength) Text += std::string(", content length \"") + R.ContentLength + "\"";
+  if (R.TransferEncoding) {
+    Text += std::string(", transfer coding \"") + R.TransferEncoding + "\"";
+  }
+  if (R.SecondField) {
+    Text += std::string(", then ") + R.SecondField + " \"" + R.SecondValue + "\"";
+  }
+  return Text;
 }
 
 // The caller owns the parser and releases it with FreePool. Rec is the callback's context and must
@@ -367,6 +383,7 @@
   }
   // A framed body that the close interrupts was cut short.
   for (const Response &R : {Response{.ContentLength = "10"}, kChunked}) {
+    SCOPED_TRACE(Describe(R));
     Recorder Rec;
     MessageParser *Parser = Create(R, &Rec);
     EXPECT_FALSE(Parser->EndsConnection);
@@ -445,7 +462,7 @@
       {.ContentLength = "0, 0"},
   };
   for (const Response &R : kNoBodies) {
-    SCOPED_TRACE(R.Status);
+    SCOPED_TRACE(Describe(R));
     Recorder Rec;
     MessageParser *Parser = Create(R, &Rec);
     ASSERT_NE(Parser, nullptr);
